The masking tests spend time on work that proves nothing about masking. The overlapping-copies test has the shell issue a separate print for every tiny piece of a line over 1 MiB long, and its two cases run one after the other, as do the two workflows of the secret-named job test. The short-secrets test launches helper processes for each line, and collecting step output copies every long line several times. Please make these tests cheaper, with the same bytes printed and the same checks, and with no run left behind when a check fails.

The most expensive spot is the step in the overlapping-copies test. It stores the unit in a shell variable, loops over `seq 1 N`, and calls `printf %s "$u"` once per turn. For the second case that is 600000 calls which print two bytes each, and for the first it is 30000 calls of 41 bytes. The shell probably writes its output after every builtin, so each call most likely costs a system call as well as a turn of the interpreter.

None of that is what the test is about. What matters is the line that results: copies of a secret that share their first and last byte, long enough to pass the 1 MiB at which the runner hands a line on in parts. So I want the same line from far fewer shell operations.

The shell's `printf` reuses its format while arguments remain, and `%.0s` consumes an argument but prints nothing. `printf 'Z7%.0s' $(seq 1 600000)` therefore prints `Z7` exactly 600000 times in one call, and the final `printf Z` closes the last copy as before. Under both the present step and the new one, the second case yields 1,200,000 bytes plus one, so 1,200,001. The first yields 30000 times 41 plus one, so 1,230,001. Both stay above 1,048,576.

I considered doubling a shell string until it is long enough. That is also quick, but it reaches only powers of two unless the result is trimmed, and the number of copies would no longer be the `copies` field of the case. Repeating the format keeps that number literal. The argument list is no new burden either, because the present `for` loop already expands the whole output of `seq`, and a builtin `printf` is not subject to the system's limit on the arguments of a new program.

One thing does change: how the bytes are grouped when they reach the runner. Today each write probably ends at a unit boundary, while a buffered `printf` may end a write in the middle of the 41-byte unit. The check that no `7` appears has to hold for any grouping, so I expect it to pass, and cuts inside a copy are if anything the more demanding input. The units contain only `Z` and `7`, so neither a percent sign nor a quote can disturb the format.

The second cost is waiting. The loop over the cases creates a repository, runs the program and waits for it before the next case begins. The secret-named job test does the same with `repo` and `own`. These runs do not depend on each other. Each `Repo` has its own directory, cache and output files, and `ExecArgs` asks for a port that the kernel picks, so runs can overlap safely; the shared token check already works that way.

I put the overlap into one small helper, `execAtOnce`, which starts every run with the same arguments `Repo::Exec` would use and then waits for each in order. It returns the results in the order of the runs, so the tests can pair them with their cases by index. Threads that each call `Exec` would also work, but `Start` and `Wait` are already separate, so threads would add nothing.

The order of waiting and checking matters. The overlapping-copies test uses `ASSERT_EQ` on the status, which returns from the test at once. If I checked the first case before waiting for the second, a failure would leave the second program running while its temporary directory is removed. Because `execAtOnce` returns only after it has waited for every run, an early return can no longer abandon one. `Wait` counts its two minutes from its own call, so a later run gets at least as long as it does today.

In the secret-named job test this means both workflows must be written before either run starts. I move the checks on the first run below the second workflow and leave their conditions and texts alone. `r` first holds the result for `repo` and then the one for `own`, so the checks that follow the second run read as they do now. Both still expect exit status 1, and the padded `[w/other     ] ` prefix is still looked up in the output of the first run only.

The third cost is in `stepOutput`. It copies the whole output into a string stream, copies each line out again with `getline`, copies the tail of the line with `substr`, and appends that to the result. For the lines in these tests, each of those copies can exceed a megabyte. It also searches a line for the bar before it looks at the first character, so a line that does not start with a bracket is scanned for nothing.

A `std::string_view` over the output removes the intermediate copies. The loop cuts one line off the front at a time, tests the bracket first, and appends only the text after the bar to a result reserved at the size of the input. Callers pass a `std::string`, which converts without a copy, and the returned string keeps its type.

The edges of the line splitting must match `getline`. Take the output `[w.yml/j]   | a***` with a line end, followed by `[w.yml/j] done` without one. Both versions return `a***` and a line end: the first line has the bar and the second does not. If the unterminated last line did carry the bar, both would include it and add a line end, because a failed `find` for the newline is clamped to the remaining size. An output that ends in a newline gives no extra empty line in either version, since the loop stops once nothing remains, and empty input gives empty text.

The last cost is smaller. In the short-secrets test each of the 40 lines runs `head` and `tr` in a command substitution just to make a padding of `x`. I make 60 of them once and let `%.*s` print the part needed. For `i` equal to 7, both versions print 7 blanks, the text with the two numbers, and 53 `x`; for `i` equal to 30, they print no blanks and 60 `x`. The step already relies on `*` for the width, and using it for the precision avoids a substring expansion that a plain `sh` lacks.

As for what the tests should pin down, the existing checks already say it, and every one stays: the exit statuses, the masked texts, the absence of the secrets, and the minimum size of the shown output. I add no timing check, since that would depend on the machine. When I run the suite, I will confirm that the two large lines still arrive whole, because the present check only asks for more than 3 bytes of shown text and would not notice a line that came out shorter than intended.

@@ -3,8 +3,10 @@
 // long the line.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec_testing.h"
@@ -15,15 +17,38 @@
 
 // What the steps printed: the text of each job line that carries a step's
 // output ("[w.yml/<job>]   | <text>").
-std::string stepOutput(const std::string& out) {
+// Lines here pass 1 MiB, so each is looked at in place and copied once.
+std::string stepOutput(std::string_view out) {
+  constexpr std::string_view kBar = "]   | ";
   std::string text;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t bar = line.find("]   | ");
-    if (!line.starts_with("[") || bar == std::string::npos) continue;
-    text += line.substr(bar + 6) + "\n";
+  text.reserve(out.size());
+  while (!out.empty()) {
+    const std::size_t end = std::min(out.find('\n'), out.size());
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    if (!line.starts_with('[')) continue;
+    const std::size_t bar = line.find(kBar);
+    if (bar == std::string_view::npos) continue;
+    text.append(line.substr(bar + kBar.size()));
+    text.push_back('\n');
   }
   return text;
+}
+
+// One run of `exec`: the repository it runs in, and its arguments.
+struct ExecRun {
+  const Repo* repo;
+  Args args;
+};
+
+// Makes the runs side by side and gives their ends in the same order. It
+// waits for all of them, so that a failed check leaves no run behind.
+std::vector<Repo::Ended> execAtOnce(const std::vector<ExecRun>& runs) {
+  std::vector<pid_t> pids;
+  for (const auto& run : runs) pids.push_back(run.repo->Start(Repo::ExecArgs("-self-hosted", run.args)));
+  std::vector<Repo::Ended> ended;
+  for (std::size_t i = 0; i < runs.size(); ++i) ended.push_back(runs[i].repo->Wait(pids[i]));
+  return ended;
 }
 
 // Two short secrets that begin alike, in a line of 90 bytes printed many
@@ -32,8 +57,9 @@
   Repo repo;
   repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"Y(    steps:
       - run: |
+          x=$(head -c 60 /dev/zero | tr '\0' x)
           for i in $(seq 1 40); do
-            printf '%*s PIN 4821 and CODE 4907 %s\n' $((i % 30)) '' "$(head -c $((60 - i % 30)) /dev/zero | tr '\0' x)"
+            printf '%*s PIN 4821 and CODE 4907 %.*s\n' $((i % 30)) '' $((60 - i % 30)) "$x"
           done
 )Y"));
   auto r = repo.Exec({"-s", "PIN=4821", "-s", "CODE=4907"});
@@ -94,13 +120,21 @@
       {"Z" + std::string(40, '7') + "Z", "Z" + std::string(40, '7'), 30000},
       {"Z7Z", "Z7", 600000},
   };
-  for (const auto& c : cases) {
-    Repo repo;
-    repo.Workflow("w.yml",
-                  OneJobWorkflow("w", "j", "self-hosted",
-                                 "    steps:\n      - run: |\n          u='" + c.unit + "'; for i in $(seq 1 " +
-                                     std::to_string(c.copies) + "); do printf %s \"$u\"; done; printf Z\n"));
-    auto r = repo.Exec({"-s", "S=" + c.secret});
+  Repo repos[std::size(cases)];
+  std::vector<ExecRun> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // One printf makes all the copies: it repeats its format for each number.
+    repos[i].Workflow("w.yml",
+                      OneJobWorkflow("w", "j", "self-hosted",
+                                     "    steps:\n      - run: |\n          printf '" + c.unit + "%.0s' $(seq 1 " +
+                                         std::to_string(c.copies) + "); printf Z\n"));
+    runs.push_back({&repos[i], {"-s", "S=" + c.secret}});
+  }
+  const auto ended = execAtOnce(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& r = ended[i];
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shown = stepOutput(r.out);
     EXPECT_GT(shown.size(), 3u);
@@ -131,14 +165,8 @@
     steps:
       - run: echo hi
 )");
-  auto r = repo.Exec({"-s", "HOST=db-Pr0dHost77"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(contains(r.out + r.err, "Pr0dHost77")) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "Error: Job 'w/deploy ***' failed")) << r.err;
-  EXPECT_TRUE(contains(r.out, "[w/deploy ***] ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "[w/other     ] ")) << r.out;  // as wide as "w/deploy ***"
-
-  // A job's own error keeps its cause beside the masked name.
+
+  // A job so named that fails by its own error, not by a step's.
   Repo own;
   own.Workflow("w.yml", R"(name: w
 on: push
@@ -153,7 +181,18 @@
     steps:
       - run: echo never
 )");
-  r = own.Exec({"-s", "HOST=db-Pr0dHost77"});
+
+  const Args secret = {"-s", "HOST=db-Pr0dHost77"};
+  const auto ended = execAtOnce({{&repo, secret}, {&own, secret}});
+  auto r = ended[0];
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.out + r.err, "Pr0dHost77")) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "Error: Job 'w/deploy ***' failed")) << r.err;
+  EXPECT_TRUE(contains(r.out, "[w/deploy ***] ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "[w/other     ] ")) << r.out;  // as wide as "w/deploy ***"
+
+  // A job's own error keeps its cause beside the masked name.
+  r = ended[1];
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(contains(r.out + r.err, "Pr0dHost77")) << r.out << r.err;
   const std::string end = "Error: Job 'w/check ***' failed: ";
